When the system asks a strip chart to repaint only part of what its traces cover, the chart keeps repainting itself. It asks for the rest, then for the first part again, and so on, although no value has arrived. An idle chart can therefore use processor time until the next values come or a paint happens to cover everything. After such a partial repaint, the chart should bring only the still outdated part up to date and then rest. A partial repaint of a chart that is already up to date should cause no further repaint.

After a paint on the screen, `paintEvent` hands `Drawn` the current bands and the region that was missed, which is `need` minus `e->region()`. If nothing was missed, `Drawn` copies the current rows into `drawn` and sets `drawnKnown`. Otherwise it widens `drawn` to hold both the old and the current rows, and calls `update(missed)`. The comment above it promises that the rest follows.

The rest does follow, but the exchange does not end there. The missed region is measured against the latest paint event alone, and nothing remembers what the previous paint covered. Because `drawn` has been widened to the union, the next `need` should be the same region as before. The follow-up paint covers only the missed part, so the part painted first now counts as missed, and `update` is called for it.

Take a trace whose region to repaint is columns 40 to 389 of rows 90 to 110, and a system repaint of columns 200 to 299 over the full height. At present the first paint misses columns 40 to 199 and 300 to 389 and requests them. The second paint covers exactly those, misses columns 200 to 299 and requests them. The third paint misses the two outer pieces again, and the cycle goes on. It starts even if the screen was already right, because `need` is where the traces are now as well as where the screen shows them, so it is not empty for an idle chart.

What is missing is a record of the pixels painted since the drawing last changed. I keep that as a `QRegion` named `fresh`. `Drawn` adds each screen paint to it and takes as missed only what lies in `need` but outside `fresh`. In the example, the first paint leaves the same two outer pieces, and the second completes the union, so nothing is missed, `drawn` becomes the current rows and no `update` follows. If the chart was already painted whole, `fresh` still covers the trace rows, and the system's partial repaint ends the matter at once.

Dropping the `update(missed)` call would also stop the cycle, but then a partial paint that arrives just after new values could leave old strokes on the screen. Asking for the whole of `need` again would end it too, at the price of repainting pixels that are already right. Accumulating the painted region costs neither, and the toolkit still asks by itself for pixels that the window loses.

The record is only valid while the drawing stays the same, so clearing it matters as much as filling it. `Bands` is the natural place, since it works the rows out afresh whenever `bandsKnown` is false, and clearing `fresh` there ties both to one flag. This relies on every change of values, colours, trace count or backdrop resetting that flag before the next paint; I expect the existing setters to do so, but that has to be checked. `resizeEvent` resets only `drawnKnown`, so a chart resized and resized back before it paints could keep an old record. It must reset `bandsKnown` as well.

If values arrive between the partial paint and its follow-up, `fresh` is emptied and `drawn` still holds the union of the old and the earlier rows. The next region therefore covers every place where an old stroke may remain. When `drawnKnown` is false, the same accumulation lets several partial paints complete the chart together. In the ordinary live case `fresh` starts empty and becomes the paint's own region, so the comparison with `need` still avoids a subtraction when the two are equal.

A test can use `StripChartPaints`, which counts a chart's paints. It should plot values, let the chart settle, force a repaint of a narrow column strip across a trace, and process events for a while: the count should rise by one and then stand still. A second case should force the strip right after plotting new values, then check that the count settles and that the pixels match a whole repaint.

@@ -130,9 +130,12 @@
         plat::Device device;
         if (!plat::DirectDevice(p, &device) || !PaintDirect(device, e->region()))
             PaintWith(p, e->region());
-        if (screen) Drawn(now, e->region() == need ? QRegion() : need - e->region());
-    }
-    void resizeEvent(QResizeEvent *) override { drawnKnown = false; }
+        if (screen) Drawn(now, need, e->region());
+    }
+    void resizeEvent(QResizeEvent *) override {
+        drawnKnown = false;
+        bandsKnown = false; // what was painted at the old size counts no more
+    }
     void customEvent(QEvent *) override { // posted by append
         updatePosted = false;
         if (stale && isVisible()) UpdateTraces();
@@ -192,10 +195,12 @@
     }
     void UpdateTraces() { update(Dirty(Bands())); }
     const TraceBands &Bands() { // the rows the traces pass through now, by column band
-        if (!bandsKnown)
+        if (!bandsKnown) {
             for (int t = 0; t < traces; t++)
                 plot::TraceRows(area, ring[t], kMaxPoints, start[t], count[t], kBands, bands[t]);
-        bandsKnown = true;
+            fresh = QRegion(); // the drawing changed: no pixel painted before counts as current
+            bandsKnown = true;
+        }
         return bands;
     }
     // Where the traces are now and where the screen shows them: what a paint must cover. The
@@ -278,10 +283,14 @@
                 rows[m++] = rows[i];
         return m;
     }
-    // After a paint: the screen shows the traces where they are now, unless the paint missed
-    // part of what had to change (a repaint the system asked for, smaller than ours); then it
-    // may show either, and the rest follows.
-    void Drawn(const TraceBands &now, const QRegion &missed) {
+    // After a paint of the region `painted` on the screen, where `need` had to change: the
+    // screen shows the traces where they are now once the paints since the drawing last changed
+    // cover all of `need` between them. Until then (a repaint the system asked for, smaller than
+    // ours) it may show either, and the part none of those paints reached follows. Measured
+    // against the last paint alone, two partial paints would ask for each other without end.
+    void Drawn(const TraceBands &now, const QRegion &need, const QRegion &painted) {
+        fresh += painted;
+        QRegion missed = fresh == need ? QRegion() : need - fresh;
         bool whole = missed.isEmpty();
         for (int t = 0; t < traces; t++)
             for (int b = 0; b < kBands; b++)
@@ -330,6 +339,7 @@
     bool drawnKnown = false; // false: the whole chart is to be painted
     TraceBands bands = {};   // rows each trace covers now, by column band
     bool bandsKnown = false; // false: bands to be worked out from the rings
+    QRegion fresh;           // painted on the screen since bands were last worked out
     struct DirtyFrom {       // what the last repaint region was worked out from
         TraceBands now, drawn;
         int left, top, width, height; // the area
